The layer checker's tests say too little about runs that turn up more than one fault. The tree test expects a single fault from a single file, and the test for a bad table only counts the part that survives. A checker that stopped after its first finding in a file or a tree could slip through. Please cover a file with several forbidden includes, the same includes judged from different parts, a tree with faults in several files, and a table where good and bad lines alternate. Existing expectations must stay as strict as they are.

The checker is only useful if one run shows a developer the full list of what is wrong. Its declarations say as much: CheckFile returns the faults of one file as a vector, and CheckTree returns the faults of every C++ source under a root. The tests should therefore pin down lists with several entries, and the tree test does not do that today.

TheTreeIsWalkedWithoutBuildFolders writes the same include of game/Menu.h into ui/Widget.cpp, into a file under build and into one under .git. It then expects exactly one fault, the one in ui. That is the right way to show that the two folders are passed over, but a walk that returned after the first faulty file would give the same single entry. The test cannot tell a complete walk from one that gives up early.

The table test has a smaller gap. It feeds three lines to ReadTable, expects faults for lines 2 and 3, and then checks that table.parts has size 1. The comment says that core is the part that is kept, but the assertion would also hold if some other name were stored. The bad lines also come last, so nothing shows that a good line after a bad one is still read.

For single files I want one text with several forbidden includes and harmless lines between them. Under game/Menu.cpp, the new text has ui/Private.h on line 2, <SDL.h> on line 5 and tools/bot/Bot.h on line 7, separated by allowed includes and one blank line. The expected list has three entries with those line numbers, in that order. If the check stopped at the first fault, the list would hold only the entry for line 2. If blank lines were not counted, the later numbers would be too low.

That text mixes quoted includes with a third-party one on purpose. The two kinds have different messages and probably different rules behind them, so a quoted fault before and after the <SDL.h> line shows that both kinds end up in one list in line order. I compare the whole vector instead of searching for single entries, because an extra or missing fault should fail the test too.

A second test keeps the text fixed and changes only the file that is said to contain it. The three includes are core/Scene.h, ui/Public.h and game/Menu.h. Under tests/AnyTest.cpp and game/Menu.cpp the expected list is empty. Under front/Window.cpp, lines 2 and 3 are faults. Under tools/bot/kit/Piece.cpp, lines 1 and 2 are faults and line 3 is fine. This last case matters most: the bot may include game/Menu.h, yet it does not inherit what game may include. A checker that followed permissions from part to part would wrongly return an empty list there.

For the tree, I write a clean core/Scene.cpp, a ui/Widget.cpp with two faults, a tools/bot/kit/Piece.cpp whose second line is forbidden, and an empty docs/Notes.cpp that belongs to no part. The expected result has four entries from three files. A walk that ended at the first faulty file would return two entries at most, so it would fail whichever file it met first. A docs/Notes.txt with a forbidden include stands beside them, because CheckTree is described as reading C++ sources and should leave a text file alone.

Comparing several files raises the question of order. The declaration of CheckTree promises none, and directory iteration in the standard library leaves the order unspecified. An expectation in a fixed order could pass on one system and fail on another. I therefore add a fixture helper, CheckWholeTree, which calls CheckTree with table_ and dir_.Path() and sorts the result. It keeps duplicates, so a fault reported twice still fails the comparison.

The existing tree test can go through the same helper. It compares against a vector with one element, and sorting neither adds nor removes entries, so the check stays as strict as before: anything other than the one ui fault still fails. The single-file tests stay unsorted, because the order within a file is worth checking there. A reader of a report expects to move down the file.

For the table reader I replace the size check with an ASSERT_EQ of the same size, followed by a comparison of the first part's name with core. The assertion has to be fatal, since calling front() on an empty vector would be undefined behaviour. A new test then alternates the lines: a comment, a bad line, core, a bad <curl> line, ui and one more bad line. It expects faults at lines 2, 4 and 6 and the two names core and ui. It reads the table under the name Other.txt, so a reader with the usual file name built in would fail.

I collect the part names and sort them before comparing, because the order in which Table stores its parts is a detail that this test should not fix. I also leave the thirdParty list alone. Whether a rejected <curl> line leaves any trace there is not something the declarations settle, and a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The sorting needs the algorithm header, and the comment at the top of the file has to be brought up to date, since it speaks of one last test without the fixture and there will be two. The message texts in the new expectations follow the forms that the tests already use, for quoted includes, third-party headers, files outside the table and malformed table lines, so a later change of wording would have to be made in these tests as well.

@@ -2,10 +2,12 @@
  * Tests the checker that holds each part of a source tree to the includes its layer table allows.
  * The fixture reads one small table and lays out a matching tree of empty headers in a temporary
  * folder. Single files are then checked from text in memory, and the whole tree from files on
- * disk. A last test, without the fixture, feeds the table reader bad lines.
+ * disk. Both are also tried with several faults at once, since one run must report them all. The
+ * last tests, without the fixture, feed the table reader bad lines, alone and between good ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
     std::vector<std::string> Check(const std::string& file, const std::string& text) {
         return CheckFile(table_, dir_.Path(), file, text);
     }
+    // CheckTree promises no order among the files, so its faults are sorted before a comparison.
+    std::vector<std::string> CheckWholeTree() {
+        auto faults = CheckTree(table_, dir_.Path());
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
     Brindlo::Testing::TempDir dir_;
     Table table_;
 };
@@ -89,14 +97,57 @@
     }
 }
 
+TEST_F(LayerCheck, EveryFaultOfAFileIsReportedAtItsLine) {
+    // The allowed includes and the blank line must neither end the search nor shift the numbers.
+    EXPECT_EQ(Check("game/Menu.cpp",
+                    "#include \"game/Menu.h\"\n"
+                    "#include \"ui/Private.h\"\n"
+                    "#include \"core/Scene.h\"\n"
+                    "\n"
+                    "#include <SDL.h>\n"
+                    "#include <vector>\n"
+                    "#include \"tools/bot/Bot.h\"\n"),
+              (std::vector<std::string>{"game/Menu.cpp:2: includes \"ui/Private.h\", which game may not see",
+                                        "game/Menu.cpp:5: <SDL.h> is included only in front",
+                                        "game/Menu.cpp:7: includes \"tools/bot/Bot.h\", which game may not see"}));
+}
+
+TEST_F(LayerCheck, TheSameTextIsJudgedByThePartThatHoldsIt) {
+    const std::string text = "#include \"core/Scene.h\"\n#include \"ui/Public.h\"\n#include \"game/Menu.h\"\n";
+    EXPECT_TRUE(Check("tests/AnyTest.cpp", text).empty());
+    EXPECT_TRUE(Check("game/Menu.cpp", text).empty());
+    EXPECT_EQ(Check("front/Window.cpp", text),
+              (std::vector<std::string>{"front/Window.cpp:2: includes \"ui/Public.h\", which front may not see",
+                                        "front/Window.cpp:3: includes \"game/Menu.h\", which front may not see"}));
+    // The bot may include game, but what game may include is not passed on to it.
+    EXPECT_EQ(Check("tools/bot/kit/Piece.cpp", text),
+              (std::vector<std::string>{
+                  "tools/bot/kit/Piece.cpp:1: includes \"core/Scene.h\", which tools/bot may not see",
+                  "tools/bot/kit/Piece.cpp:2: includes \"ui/Public.h\", which tools/bot may not see"}));
+}
+
 TEST_F(LayerCheck, TheTreeIsWalkedWithoutBuildFolders) {
     Write("ui/Widget.cpp", "#include \"game/Menu.h\"\n");
     Write("build/dev/Generated.cpp", "#include \"game/Menu.h\"\n");
     Write(".git/Hook.cpp", "#include \"game/Menu.h\"\n");
     // The same include stands in all three files, so a single fault, the one in ui, shows that
     // build and .git were passed over.
-    EXPECT_EQ(CheckTree(table_, dir_.Path()),
+    EXPECT_EQ(CheckWholeTree(),
               std::vector<std::string>{"ui/Widget.cpp:1: includes \"game/Menu.h\", which ui may not see"});
+}
+
+TEST_F(LayerCheck, TheFaultsOfAllFilesInTheTreeAreGathered) {
+    Write("core/Scene.cpp", "#include \"core/Scene.h\"\n");  // no fault
+    Write("ui/Widget.cpp", "#include \"game/Menu.h\"\n#include <SDL.h>\n");
+    Write("tools/bot/kit/Piece.cpp", "#include \"Bot.h\"\n#include \"ui/Private.h\"\n");
+    Write("docs/Notes.cpp", "");
+    Write("docs/Notes.txt", "#include \"game/Menu.h\"\n");  // no C++ source, so passed over
+    EXPECT_EQ(CheckWholeTree(),
+              (std::vector<std::string>{
+                  "docs/Notes.cpp:1: belongs to no part of the layer table",
+                  "tools/bot/kit/Piece.cpp:2: includes \"ui/Private.h\", which tools/bot may not see",
+                  "ui/Widget.cpp:1: includes \"game/Menu.h\", which ui may not see",
+                  "ui/Widget.cpp:2: <SDL.h> is included only in front"}));
 }
 
 TEST(LayerTable, LinesWithoutAPartAreReported) {
@@ -106,7 +157,22 @@
     // core is still kept as the one part.
     EXPECT_EQ(faults, (std::vector<std::string>{"Layers.txt:2: expected \"part: what it may include\"",
                                                 "Layers.txt:3: \"<curl>\" is no part of the tree"}));
-    EXPECT_EQ(table.parts.size(), 1u);
+    ASSERT_EQ(table.parts.size(), 1u);
+    EXPECT_EQ(table.parts.front().name, "core");
+}
+
+TEST(LayerTable, GoodLinesBetweenBadOnesAreKept) {
+    std::vector<std::string> faults;
+    auto table = ReadTable("# heading\nno colon here\ncore:\n<curl>: net\nui: core\nnor here\n", "Other.txt", faults);
+    // The comment counts as a line, and each fault carries the name given for the table.
+    EXPECT_EQ(faults, (std::vector<std::string>{"Other.txt:2: expected \"part: what it may include\"",
+                                                "Other.txt:4: \"<curl>\" is no part of the tree",
+                                                "Other.txt:6: expected \"part: what it may include\""}));
+    // Which parts are kept matters here, not the order they are stored in.
+    std::vector<std::string> names;
+    for (const auto& part : table.parts) names.push_back(part.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"core", "ui"}));
 }
 
 }  // namespace
